The start tests cannot tell whether a program was really entered. A start that posts STATUS_OK and then only waits passes the success case, because the helper treats an entry and an endless wait alike. Every load through the fixture also uses the same EDX, time slice and type, so a loader that ignored those arguments would go unnoticed.

Each test that runs a start through the fixture should state whether it expects an entry. Please also cover several programs started side by side, with different arguments and with sizes at and just below a cluster boundary.

The fixture's `start` helper runs `app_bootstrap` and catches two things: `fake::Entered`, thrown when a loaded program is entered, and `std::runtime_error`, thrown when the fake stops a wait that lasts too long. In the first case it checks the entry address, EDX and the flags. In the second it does nothing, and then it returns `void` either way. The caller never learns which of the two happened.

That matters most for the success case. After `start(3)` the test checks `exe_load_status()`, the heap, the loaded bytes and the motor. Suppose `app_bootstrap` read the file, posted STATUS_OK, stopped the motor and then fell into a wait instead of entering the program. The fake would throw `std::runtime_error`, `start` would swallow it, and those checks would still hold. The expectation on the entry address would never be evaluated, because it sits in the other handler.

The failure cases have the opposite gap. If a start posted STATUS_EXECUTABLE_INVALID and entered the program anyway, at 0x8000000A with EDX 0x1234, the helper's own expectation would be satisfied and the status would match as well. Running a rejected program is exactly what these cases are meant to exclude, so they should say that no entry took place.

I make `start` return a `bool`: true when the program was entered, false when the start failed and waited. I mark it `[[nodiscard]]`, so that a later test cannot drop the answer by accident. Returning the whole `fake::Entered` in an optional would also work, but each caller would then repeat the comparison of entry, EDX and flags that the helper already makes in one place. An expected outcome passed as a parameter would hide in the helper what is easier to read at the call.

The second weakness is in `load`, which always passes 0x1234, 3 and PROCESS_APPLICATION to `exe_load`. The matching 0x1234 is written again inside `start`. A loader that put a fixed 0x1234 into EDX would pass, and so would one that ignored the time slice or the type, as far as these helpers can show. I give `load` defaulted parameters for the three values and `start` a defaulted EDX, both using one constant, so the short calls keep their meaning.

For the new case I load three programs before starting any of them: `page.kvx` with EDX 0, time slice 1 and PROCESS_SYSTEM, `almost.kvx` with EDX 0xFFFFFFFF and time slice 5, and `app.kvx` with EDX 0x80000001 and time slice 3, the last two as applications. With the present helpers an EDX of 0 cannot even be requested, and a correct entry with it would fail against the fixed 0x1234. With the new ones `start(1, 0)` expects 0 and `start(2, 0xFFFFFFFF)` expects 0xFFFFFFFF. PROCESS_SYSTEM is a type that `process_add` already accepts for the shell's record, so I expect the loader to admit it too.

The order of the starts needs care. `fake::processes::run` switches with a blank frame, and the scheduler saves the interrupted process into its record. Passing over a process that has not started yet would therefore overwrite its saved registers, probably including the EDX its program should receive. Starting slots 1, 2 and 3 in ascending order avoids this, since each process is current for the first time when its own start runs. A comment in the test explains it, because the order would otherwise look arbitrary.

The sizes are chosen for the cluster boundary. A file of 4096 bytes fills eight sectors of 512 bytes exactly, 4095 bytes leaves one byte of the eighth sector unused, and 1300 bytes ends inside the third. Rounding up to whole sectors gives 4096, 4096 and 1536 as the offsets just past the last cluster. There the region has to be zero, while every byte of the file before that offset has to match what the disk image was built from.

I do not check the slack between the end of a file and the end of its last cluster. Those bytes come from the disk, and nothing in the loader's contract says what they are. I also read the zero byte through its own virtual address instead of indexing from the start of the image. Offset 4096 lies in the next page, and a pointer obtained for the first page need not reach the frame behind the second one.

The file contents are compared only after all three starts have finished. Comparing right after each start would show that a file arrived, but not that a later start left it alone. All three images use the same virtual base, so a start that wrote through the wrong page directory would damage a neighbour. Switching back to each process and reading its region shows both that the file is whole and that the processes are separate.

Between the starts and that comparison I call `reap`, which switches to slot 0 and ends the processes marked for termination. A successful start must not mark itself, so all three have to be active afterwards. I use an assertion there and not an expectation, because switching to a process that no longer exists would probably never finish, and that would hide the real failure.

Each start in the new case begins with the load status reset to pending. Otherwise STATUS_OK from the first start would satisfy the check for the second. The heap's used bytes are compared before and after each start, and the motor must be off, which repeats for the other sizes what the present success case requires for 1300 bytes. The remaining calls of `start` gain an explicit expectation: an entry for the intact `app.kvx`, and none for the bad header, the exhausted heap and the damaged chains.

@@ -45,23 +45,33 @@
     }
     void TearDown() override { scheduler_set_enabled(0); }
 
-    static int32_t load(std::string path) { return exe_load(path.data(), 0x1234, 3, PROCESS_APPLICATION); }
+    static constexpr uint32_t INITIAL_EDX = 0x1234;  // unless a test loads with its own
+
+    static int32_t load(std::string path, uint32_t edx = INITIAL_EDX, uint32_t time_slice = 3,
+                        uint32_t type = PROCESS_APPLICATION)
+    {
+        return exe_load(path.data(), edx, time_slice, type);
+    }
     static void reap() { fake::processes::run(0), process_reap_marked(); }
 
-    // Runs the start of the process in `pid` up to its entry (or its failure).
-    static void start(uint32_t pid)
+    // Runs the start of the process in `pid` up to its entry or its failure. True when the program was
+    // entered, which must be at its entry point with `edx`; false when the start waited to be ended.
+    [[nodiscard]] static bool start(uint32_t pid, uint32_t edx = INITIAL_EDX)
     {
+        bool program_entered = false;
         fake::processes::run(pid);
         fake::relax_calls = 0, fake::relax_limit = 5000;
         try {
             app_bootstrap();
         } catch (const fake::Entered& entered) {
+            program_entered = true;
             EXPECT_EQ((std::tuple{entered.entry, entered.edx, entered.eflags != 0}),
-                      (std::tuple{0x8000000Au, 0x1234u, true}));
+                      (std::tuple{0x8000000Au, edx, true}));
         } catch (const std::runtime_error&) {
             // A failed start waits to be ended: the fake stops the loop.
         }
         fake::relax_limit = 0;
+        return program_entered;
     }
 };
 
@@ -105,7 +115,7 @@
     ASSERT_EQ(load("app.kvx"), STATUS_OK);  // slot 3: 1300 bytes in three clusters
     const auto heap_bytes = [] { return uint32_t{heap_control_block()->used_bytes}; };
     uint32_t before = heap_bytes();
-    start(3);
+    EXPECT_TRUE(start(3)) << "the program is entered";
     const auto* loaded = static_cast<const char*>(virt_ptr(0x80000000));
     // The start's sector buffer went back; the region past the last cluster is zero.
     EXPECT_EQ((std::tuple{exe_load_status(), heap_bytes(), std::string(loaded, 1300), loaded[1536],
@@ -116,7 +126,7 @@
     heap_free(wiped);
     ASSERT_EQ(load("badhdr.kvx"), STATUS_OK);  // slot 4
     before = heap_bytes();
-    start(4);
+    EXPECT_FALSE(start(4)) << "a bad header is never entered";
     ProcessRecord self;
     EXPECT_EQ((std::tuple{exe_load_status(), uint32_t{process_get_record(&self, 4)->state}, heap_bytes(),
                           fake::floppy::motor_on()}),
@@ -124,7 +134,7 @@
     reap();
     ASSERT_EQ(load("app.kvx"), STATUS_OK);
     const std::vector<void*> hoard = fake::floppy::exhaust_heap();
-    start(4);
+    EXPECT_FALSE(start(4));
     EXPECT_EQ(exe_load_status(), STATUS_OUT_OF_MEMORY) << "no sector buffer for the start";
     fake::floppy::release(hoard);
     // A fault in mid-start (here in the motor's spin-up): the fault path abandons the start, which posts
@@ -142,6 +152,49 @@
               (std::tuple{STATUS_EXECUTABLE_INVALID, before, false}));
 }
 
+// What a load is given stays with its own process: the file, EDX at the entry, the time slice and the
+// type. A file that fills its last cluster, or all but one byte of it, arrives whole like a shorter one.
+TEST_F(ExeTest, ProgramsStartedSideBySideKeepTheirOwnFileAndArguments)
+{
+    const struct {
+        const char* path;
+        uint32_t bytes, edx, time_slice, type;
+    } cases[] = {
+        {"page.kvx", 4096, 0, 1, PROCESS_SYSTEM},
+        {"almost.kvx", 4095, 0xFFFFFFFF, 5, PROCESS_APPLICATION},
+        {"app.kvx", 1300, 0x80000001, 3, PROCESS_APPLICATION},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(load(c.path, c.edx, c.time_slice, c.type), STATUS_OK) << c.path;
+    }
+    // In slot order: a switch away from a process saves a blank frame over the registers it starts with.
+    uint32_t pid = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProcessRecord record;
+        process_get_record(&record, ++pid);
+        EXPECT_EQ((std::tuple{uint32_t{record.time_slice}, uint32_t{record.type}}),
+                  (std::tuple{c.time_slice, c.type}));
+        const uint32_t before = heap_control_block()->used_bytes;
+        exe_load_status_reset();
+        EXPECT_TRUE(start(pid, c.edx));
+        EXPECT_EQ((std::tuple{exe_load_status(), uint32_t{heap_control_block()->used_bytes},
+                              fake::floppy::motor_on()}),
+                  (std::tuple{STATUS_OK, before, false}));
+    }
+    // No start that succeeded is marked for reaping, and none wrote into another's region.
+    reap();
+    pid = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(process_is_active(++pid));
+        fake::processes::run(pid);
+        EXPECT_TRUE(std::string(virt_as<const char>(EXE_IMAGE_BASE), c.bytes) == program(c.bytes));
+        const uint32_t end = (c.bytes + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;  // of the last cluster
+        EXPECT_EQ(*virt_as<const char>(EXE_IMAGE_BASE + end), '\0');
+    }
+}
+
 // The chain, not the size, says where the file ends. One that loops or runs into a bad cluster fails
 // the start there, each cluster before it in the region once and nothing after; one longer than the
 // region fails before it can write past it.
@@ -164,7 +217,7 @@
         ASSERT_TRUE(fake::floppy::change_disk(damaged));
         exe_load_status_reset();
         ASSERT_EQ(load("app.kvx"), STATUS_OK);
-        start(1);
+        EXPECT_FALSE(start(1)) << "a damaged file is never entered";
         EXPECT_EQ(exe_load_status(), STATUS_EXECUTABLE_INVALID);
         const auto* loaded = static_cast<const char*>(virt_ptr(EXE_IMAGE_BASE));
         const uint32_t bytes = c.clusters * SECTOR_SIZE;
